A field's validate handler receives only the field, and reading the field inside the handler returns the value already stored, not the value being written. The handler can therefore raise to refuse a write, but it cannot see what it is refusing, so a simple range check judges the previous value. While a validate handler runs, reading its field should return the proposed value. If the handler raises, the stored value must stay as it was. Change handlers, calculated fields and linked controls should keep seeing stored values only, even when a validate handler writes another field.

In `writeValue`, the validate handler is called as `field.onValidate()(field)` before `m_buffer[i]` receives the new value. The handler's only argument is the field, so the natural way for it to learn anything is to read that field. That read goes to `readValue`, which answers `m_buffer[i]` while the edit buffer is non-empty. At that moment the buffer still holds the old value. The order is right for refusing a write, because raising leaves the buffer untouched, but it hides the one thing the handler needs to judge.

A small example shows how badly this works. Take an integer field that holds 5 and a handler that raises when `asInteger()` is above 10. Writing 50 runs the handler, which reads 5 and accepts, so 50 is stored. Writing 7 afterwards runs the handler again, which now reads 50 and refuses a perfectly good value. The check always runs one write late. What I want is that the first write reads 50 and is refused with 5 still stored, and that the write of 7 reads 7 and is accepted.

The obvious shortcut is to store the value in `m_buffer[i]` first, run the handler, and put the old value back if it raises. I decide against that. The buffer is what a post hands on, and anything else that looks at it during the handler would take an unapproved value for a stored one. It would also break the plain rule that the value is stored only after validation, which the comment in `writeValue` states and which the description of the validate event on the field promises as well.

Instead, the proposal stays outside the buffer. `PendingValue` is a small scope object that holds pointers to the field and to the proposed value. `writeValue` creates one around the handler call, and `readValue` asks `PendingValue::find` before it looks at the buffer. When the handler returns or raises, the destructor takes the frame away, so no separate clean-up is needed for the refusal. The pointer is safe because `value` is the parameter of the same `writeValue` call and is moved into the buffer only after the frame is gone.

Frames can nest, because a validate handler may write another field, and that field may have a validate handler of its own. Each frame therefore remembers the one outside it, and `find` walks from the innermost outwards. If the handler of field A writes field B, then B's handler reads the proposed values of both A and B, which is what a rule across two fields needs. If a handler writes its own field again, the inner proposal answers first, and the outer one answers again once the inner write is done.

Nesting raises a subtler problem. Suppose A holds 5 and 50 is proposed, and A's handler writes B before it refuses. Storing B runs B's change handler and then leads on to the calculated fields and the linked controls. If these read 50 for A, they could keep results based on a value that is never stored. So `writeValue` opens a frame without a field just before the assignment, and `find` stops at such a frame. Everything from the assignment to the end of that write then reads 5 for A. If A's handler accepts after all, the write of A carries on and those readers get 50 in their turn.

This blocking frame is opened for every write, nested or not. For an ordinary write there is nothing outside it to hide, so it changes no answer and costs two pointer assignments. Opening it only when an outer proposal exists would add a condition without any benefit. A change handler that writes a third field still works, because the new proposal sits inside the blocking frame and is found first.

The innermost frame is kept in a `thread_local` static rather than in the dataset. A member would be the more usual home, but it would widen the class for something that lives only during one handler call. Fields are compared by address, so proposals in two datasets cannot be confused, and `thread_local` keeps datasets edited on different threads apart. In `readValue` the lookup comes after the return for calculated fields, which are never proposed because `writeValue` lets only `fkData` fields reach the validate handler.

One group of handlers does notice the difference: a handler that deliberately reads its field to get the old value now gets the new one. I accept that, since judging the new value is the purpose of the event. A handler that posts or cancels the record itself is a separate matter: the assignment to `m_buffer[i]` follows the handler without a second look at the state, and I leave that alone.

A test should give a field the value 5 and a handler that refuses anything above 10. Writing 50 must raise and leave 5, and writing 7 must then succeed. A second test should let the handler of one field write another field and then raise. During the nested write, the other field's change handler must read the first field's stored value, and after the refusal that value must still be there. Clearing a field is worth one more case: the handler should read Null even though the buffer still holds the old value.

@@ -8,6 +8,40 @@
 namespace {
 // readValue returns references, so the Empty answer needs static storage.
 const Variant kEmpty;
+
+// A value proposed to a validate handler. It is not in the edit buffer yet, so readValue looks
+// here first while the handler runs. The frames live on the stack of writeValue and nest when a
+// handler writes another field; each one goes with its scope, also when the handler raises.
+class PendingValue {
+public:
+    // Proposes value for field. Both must outlive the frame.
+    PendingValue(const Field &field, const Variant &value)
+        : m_field(&field), m_value(&value), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // A frame without a field hides the proposals outside it, so that only stored values are read.
+    PendingValue() : m_outer(s_innermost) { s_innermost = this; }
+    ~PendingValue() { s_innermost = m_outer; }
+    PendingValue(const PendingValue &) = delete;
+    PendingValue &operator=(const PendingValue &) = delete;
+
+    // The innermost value proposed for field, or nullptr.
+    static const Variant *find(const Field &field)
+    {
+        for (const PendingValue *p = s_innermost; p && p->m_field; p = p->m_outer) {
+            if (p->m_field == &field)
+                return p->m_value;
+        }
+        return nullptr;
+    }
+
+private:
+    const Field *m_field = nullptr;
+    const Variant *m_value = nullptr;
+    const PendingValue *m_outer;
+    static inline thread_local const PendingValue *s_innermost = nullptr;
+};
 } // namespace
 
 // --- editing ----------------------------------------------------------------------
@@ -198,13 +232,16 @@
 const Variant &DataSet::readValue(const Field &field) const
 {
     // Calculated fields read the calculation buffer. Data fields read the edit buffer while it is
-    // non-empty and the current row otherwise. The answer is Empty when inactive, when the field
-    // is unattached, or when there is no record.
+    // non-empty and the current row otherwise. A field whose validate handler is running reads the
+    // proposed value instead. The answer is Empty when inactive, when the field is unattached, or
+    // when there is no record.
     if (m_state == DataSetState::Inactive || field.index() < 0)
         return kEmpty;
     const size_t i = static_cast<size_t>(field.index());
     if (field.fieldKind() == FieldKind::fkCalculated)
         return i < m_calcBuffer.size() ? m_calcBuffer[i] : kEmpty;
+    if (const Variant *proposed = PendingValue::find(field))
+        return *proposed;
     if (!m_buffer.empty())
         return m_buffer[i];
     const Record *r = current();
@@ -226,9 +263,15 @@
     if (field.isReadOnly() || field.fieldKind() != FieldKind::fkData)
         raise(QStringLiteral("Field '%1' cannot be modified").arg(field.fieldName()));
     // The validate handler runs before the value is stored, so raising there refuses the value.
-    // The change handler runs after it is stored.
-    if (field.onValidate())
+    // Reading the field in the handler gives the proposed value.
+    if (field.onValidate()) {
+        const PendingValue pending(field, value);
         field.onValidate()(field);
+    }
+    // The change handler runs after the value is stored. When this write comes from the validate
+    // handler of another field, that field's proposal may still be refused, so the change handler,
+    // the calculated fields and the linked controls read its stored value.
+    const PendingValue storedOnly;
     m_buffer[i] = std::move(value);
     m_modified = true;
     if (field.onChange())
